The update check tests cover only part of what a check leaves behind. A find is tested once, with the tray built and the engine's data directory known, although a check may finish before either is ready or while the marker file cannot be written. Checks that find nothing never show that the marker file and the tray menu stay untouched. Please cover those situations, and add a pre-release of the running version, the running version with build metadata and a missing manifest as non-finds. The looping checker should also be shown to mark and announce its find exactly once.

The tests for `check_for_update_once` describe a find as four effects: an offer in `pending`, a marker file, an emitted event and a first tray menu item. The present find test asserts all four, but for a single arrangement. It runs `tray::setup_tray` first, then sets `marker_dir`, and only then performs the check. Every receiver of the find is therefore already in place when the answer arrives.

That arrangement is not guaranteed in the running program. The checker has its own thread and nothing waits for it. The engine reports its data directory when it is ready, and the tray's set-up task runs on the runtime after a language lookup. A quick answer from the endpoint can precede either of them. The headers promise that the offer is still delivered in both cases: `refresh_marker_for_engine` writes the marker when an update is pending, and `setup_tray` shows a pending update after building the tray.

The non-find test has a different gap. It looks at the return value, the log, `pending` and the emitted events, but it never sets `marker_dir` and never builds a tray. A wrongly written marker would have no directory to go to, and a wrongly changed menu would have no tray to appear in. Simply adding assertions about the marker and the menu at the end would be hollow, because they would hold whatever the check did. The receivers have to exist before the checks run.

I therefore want one fixture helper that prepares a ready shell. It builds the tray through `off_main`, sets `marker_dir` to the temporary directory and returns the menu as it stands before any check. A second helper compares the state after a check with that menu: nothing pending, no marker file, no emitted event and an identical menu. It drains the fake main loop before it reads events and the menu, because an unwanted change would otherwise still sit in the queue and escape notice.

I compare the whole menu with its earlier content instead of spelling out the Show and Quit entries. Their labels and order belong to the tray's own tests, and repeating them here would break these tests for unrelated reasons. The non-find test does assert that the menu is not empty, since comparing two empty lists would prove nothing about the tray.

The stderr capture appears around each single check, and the new cases would repeat it several more times. A small `check` helper that returns the boolean and the captured log keeps each test about its outcome. The same reasoning applies to the expected texts for version 1.5.0. The log line, the marker JSON, the event and the menu entry are used in several tests, so I give them names next to `Lines`. The literals stay exactly as they are, so the existing find test remains as strict as before.

For the engine that becomes ready late, the check runs with no `marker_dir`. Under the present tests this situation has no assertion about the marker at all. In the new test `marker()` returns `nullopt` straight after the find, while the log is `[updater] yeni surum: 1.5.0` and one event is emitted. Calling `refresh_marker_for_engine` with the temporary directory must then produce `{"state":"available","version":"1.5.0"}`. The first assertion matters because it shows that the file comes from the engine's report and not from the check.

For the late tray, the check runs before `setup_tray`. After a drain `tray_menu("main")` must be empty, because the fake backend answers an empty list for a tray that does not exist. Once the set-up has run, the first entry must be `update Update to 1.5.0`. I assert that the menu is non-empty before calling `front()`, so a regression gives a readable failure instead of undefined behaviour.

The third situation is a marker that cannot be written. The marker header says that a failure is one log line and never reaches the caller, so the offer, the event and the tray item must all survive it. I considered a missing directory, but an implementation could reasonably create it. Putting a regular file where the directory should be fails in either case, and it does not depend on permissions, which a test run as root would ignore. I only require the log to contain the find's line. The wording of the marker's failure line and its position relative to the find are not this test's concern.

The table of non-finds gains three rows. The running version is probably 1.4.0, as the `/same.json` case suggests. A manifest offering `1.4.0-rc.1` is then older, because a pre-release precedes its release. A manifest offering `1.4.0+build.2` is equal, because `Version` ignores build metadata in comparisons. Both must return false with an empty log. A check that compared version texts for inequality would accept both of them, yet the present rows `1.4.0`, `1.3.9` and the 204 catch that mistake only through `1.3.9`.

The third row is a path where no file is served. It must return false and log one line starting with `[updater] kontrol basarisiz: `, like the broken JSON and the status 500. The looping test already relies on this, since its first requests go out before its manifest exists and its log has to start with that prefix. The table states the same fact for a single check, where the number of lines can also be pinned to one.

The non-find assertions move inside the loop. At present the events are examined once, after all five cases, so an unexpected event would not say which answer caused it. With the state compared after each case, `SCOPED_TRACE` names the path. The test of the updater that cannot be built uses the same comparison after its two silent calls. There true means stop rather than found, so it is worth showing that this true leaves no offer, marker, event or menu change behind.

The looping test only examines `pending` once the checker returns. Giving that application a `marker_dir` lets the test confirm the marker as well. After the drain, the emitted list must hold exactly one entry, although at least two failed checks came before the find. For this, `emitted` has to read an application passed to it, because the looping test builds its own `TrayApp` instead of using the fixture's `t`. An event list read from `t` would be empty there and would say nothing.

The draining order needs some care. The looping test notes that the queued tray refresh holds the application, so each new find test also drains the queue before it ends. `std::count` is used here without including `<algorithm>` directly, and the include belongs with the rewritten table. The opening comment should also state the wider promise, so that it matches what the tests establish. The expectations rest on the declared contracts of the updater, the marker and the tray, and the production code needs no change for them.

@@ -1,11 +1,14 @@
 /*
  * Tests check_for_update_once and the looping check_for_update against ServedTest's loopback HTTPS
  * server, using a fake tray application. A newer version must end up pending, written to the
- * marker file, emitted as an event and shown as the first tray menu item. Same, older, empty,
- * broken or failing answers leave nothing pending and emit nothing. The boolean result says
+ * marker file, emitted as an event and shown as the first tray menu item, also when the engine or
+ * the tray is ready only after the find. A marker that cannot be written costs nothing else. Same,
+ * older, empty, broken or failing answers leave nothing pending, write no marker, emit nothing and
+ * leave the tray menu as it was. The boolean result says
  * whether checking should stop: true after a find or when no updater can be built, false when
  * checking goes on.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,12 @@
 
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// What a find of 1.5.0 logs, writes to the marker file, emits and puts first in the tray menu.
+constexpr const char* found_log = "[updater] yeni surum: 1.5.0\n";
+constexpr const char* found_marker = R"({"state":"available","version":"1.5.0"})";
+constexpr const char* found_event = R"(emit updater://available "1.5.0")";
+constexpr const char* found_item = "update Update to 1.5.0";
 
 // Only the version changes between callers. The single platform key matches the target that
 // config() sets.
@@ -58,11 +67,41 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
-  Lines emitted() {
+  static Lines emitted(const tray::testing::TrayApp& app) {
     Lines events;
-    for (const auto& call : t.fake.state->calls_copy())
+    for (const auto& call : app.fake.state->calls_copy())
       if (call.starts_with("emit ")) events.push_back(call);
     return events;
+  }
+
+  // Builds the tray and makes the data directory known, so everything a find reaches is there.
+  // Returns the tray menu as it is before any check.
+  Lines ready_shell() {
+    t.off_main([&] { tray::setup_tray(t.app()); });
+    t.updates().marker_dir.set(data.path().string());
+    return t.fake.state->tray_menu("main");
+  }
+
+  struct Outcome {
+    bool stops;
+    std::string log;
+  };
+
+  // One check against a served path: its answer and what it logged.
+  Outcome check(const std::string& path) {
+    ::testing::internal::CaptureStderr();
+    const bool stops = check_for_update_once(t.app(), config(path));
+    return {stops, ::testing::internal::GetCapturedStderr()};
+  }
+
+  // Nothing was found: no offer, no marker, no event, and the tray menu is still `menu`. Drains
+  // first, so a change that was only queued is seen too.
+  void expect_untouched(const Lines& menu) {
+    t.fake.state->drain();
+    EXPECT_FALSE(t.updates().pending.get());
+    EXPECT_FALSE(marker());
+    EXPECT_TRUE(emitted(t).empty());
+    EXPECT_EQ(t.fake.state->tray_menu("main"), menu);
   }
 };
 
@@ -70,23 +109,25 @@
   // The manifest says v1.5.0, but the log, the offer and the marker all carry 1.5.0, so the
   // leading v is dropped on parsing.
   serve("/found.json", manifest("v1.5.0").dump());
-  t.off_main([&] { tray::setup_tray(t.app()); });
-  t.updates().marker_dir.set(data.path().string());
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(check_for_update_once(t.app(), config("/found.json")));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[updater] yeni surum: 1.5.0\n");
+  ready_shell();
+  const auto found = check("/found.json");
+  EXPECT_TRUE(found.stops);
+  EXPECT_EQ(found.log, found_log);
   EXPECT_EQ(t.updates().pending.get()->version, "1.5.0");
-  EXPECT_EQ(marker(), R"({"state":"available","version":"1.5.0"})");
+  EXPECT_EQ(marker(), found_marker);
   // drain runs the main-loop work the find queued, so the emit and the tray menu change can be
   // inspected.
   t.fake.state->drain();
-  EXPECT_EQ(emitted(), (Lines{R"(emit updater://available "1.5.0")"}));
-  EXPECT_EQ(t.fake.state->tray_menu("main").front(), "update Update to 1.5.0");
+  EXPECT_EQ(emitted(t), (Lines{found_event}));
+  EXPECT_EQ(t.fake.state->tray_menu("main").front(), found_item);
 }
 
 TEST_F(Check, WithoutAnUpdateOrOnFailureCheckingGoesOn) {
   serve("/same.json", manifest("1.4.0").dump());
   serve("/older.json", manifest("1.3.9").dump());
+  // A pre-release comes before its release, and build metadata does not count.
+  serve("/prerelease.json", manifest("1.4.0-rc.1").dump());
+  serve("/rebuilt.json", manifest("1.4.0+build.2").dump());
   serve("/broken.json", "{not json");
   struct Case {
     const char* path;
@@ -94,30 +135,33 @@
   } cases[] = {
       {"/same.json", ""},
       {"/older.json", ""},
+      {"/prerelease.json", ""},
+      {"/rebuilt.json", ""},
       {"/status/204", ""},
       {"/broken.json", "[updater] kontrol basarisiz: "},
+      {"/absent.json", "[updater] kontrol basarisiz: "},
       {"/status/500", "[updater] kontrol basarisiz: "},
   };
-  // Same and older versions and a 204 are quiet non-finds. Broken JSON and a 500 each log exactly
-  // one failure line.
+  const auto menu = ready_shell();
+  ASSERT_FALSE(menu.empty());
+  // Same and older versions and a 204 are quiet non-finds. Broken JSON, a missing manifest and a
+  // 500 each log exactly one failure line.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(check_for_update_once(t.app(), config(c.path)));
-    auto log = ::testing::internal::GetCapturedStderr();
+    const auto outcome = check(c.path);
+    EXPECT_FALSE(outcome.stops);
     if (*c.log_prefix) {
-      EXPECT_TRUE(log.starts_with(c.log_prefix)) << log;
-      EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+      EXPECT_TRUE(outcome.log.starts_with(c.log_prefix)) << outcome.log;
+      EXPECT_EQ(std::count(outcome.log.begin(), outcome.log.end(), '\n'), 1);
     } else {
-      EXPECT_EQ(log, "");
+      EXPECT_EQ(outcome.log, "");
     }
-    EXPECT_FALSE(t.updates().pending.get());
-  }
-  t.fake.state->drain();
-  EXPECT_TRUE(emitted().empty());
+    expect_untouched(menu);
+  }
 }
 
 TEST_F(Check, AnUpdaterThatCannotBeBuiltStopsCheckingSilently) {
+  const auto menu = ready_shell();
   auto no_endpoints = config("/x.json");
   no_endpoints.endpoints.clear();
   ::testing::internal::CaptureStderr();
@@ -127,6 +171,47 @@
   // The shipped configuration without the updater settings gives no endpoints either.
   EXPECT_TRUE(check_for_update_once(t.app()));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  expect_untouched(menu);
+}
+
+TEST_F(Check, AFindBeforeTheEngineIsReadyIsMarkedWhenTheEngineReports) {
+  serve("/early.json", manifest("1.5.0").dump());
+  const auto found = check("/early.json");
+  EXPECT_TRUE(found.stops);
+  EXPECT_EQ(found.log, found_log);
+  t.fake.state->drain();
+  EXPECT_EQ(emitted(t), (Lines{found_event}));
+  // No data directory is known yet, so the marker can only come from the engine's report.
+  EXPECT_FALSE(marker());
+  refresh_marker_for_engine(t.updates(), data.path().string());
+  EXPECT_EQ(marker(), found_marker);
+}
+
+TEST_F(Check, AFindBeforeTheTrayExistsIsShownOnceTheTrayIsBuilt) {
+  serve("/early.json", manifest("1.5.0").dump());
+  EXPECT_TRUE(check("/early.json").stops);
+  t.fake.state->drain();
+  EXPECT_TRUE(t.fake.state->tray_menu("main").empty());
+  t.off_main([&] { tray::setup_tray(t.app()); });
+  const auto menu = t.fake.state->tray_menu("main");
+  ASSERT_FALSE(menu.empty());
+  EXPECT_EQ(menu.front(), found_item);
+}
+
+TEST_F(Check, AMarkerThatCannotBeWrittenDoesNotLoseTheFind) {
+  serve("/unmarked.json", manifest("1.5.0").dump());
+  ready_shell();
+  // A file where the data directory should be: no marker can be written below it.
+  std::ofstream(data.path() / "blocked") << "a file, not a folder";
+  t.updates().marker_dir.set(data / "blocked");
+  const auto found = check("/unmarked.json");
+  EXPECT_TRUE(found.stops);
+  // The failed write may log beside the find.
+  EXPECT_NE(found.log.find(found_log), std::string::npos) << found.log;
+  EXPECT_EQ(t.updates().pending.get()->version, "1.5.0");
+  t.fake.state->drain();
+  EXPECT_EQ(emitted(t), (Lines{found_event}));
+  EXPECT_EQ(t.fake.state->tray_menu("main").front(), found_item);
 }
 
 TEST_F(Check, TheCheckerChecksUntilItFindsAnUpdateAndThenAsksNoMore) {
@@ -136,6 +221,7 @@
       {"updater", nlohmann::json{{"endpoints", {url("/loop.json")}}, {"pubkey", "K"}}.dump()}};
   context.updater_extra_ca = trusting().extra_ca_file;
   tray::testing::TrayApp app(context);
+  app.updates().marker_dir.set(data.path().string());
   ::testing::internal::CaptureStderr();
   std::thread checker([&] { check_for_update(app.app(), std::chrono::milliseconds(20)); });
   // Nothing is served yet: each check fails and the next follows after the interval.
@@ -155,7 +241,10 @@
   EXPECT_TRUE(log.starts_with("[updater] kontrol basarisiz: ")) << log;
   EXPECT_TRUE(log.ends_with("[updater] yeni surum: 1.5.0\n")) << log;
   EXPECT_EQ(app.updates().pending.get()->version, "1.5.0");
+  EXPECT_EQ(marker(), found_marker);
   app.fake.state->drain();  // the tray refresh the find queued holds the application
+  // One announcement, however many checks failed before the find.
+  EXPECT_EQ(emitted(app), (Lines{found_event}));
 }
 
 TEST_F(Check, TheConfigurationsEndpointsKeyAndArgumentsReachTheUpdater) {
